Pools take each chunk from the system allocator and hand it straight back on release. Short-lived pools, and the mark and release cycle on the process-wide pool, therefore allocate and free the same 4,096-byte chunks over and over. Chunks of that minimum size should be reused by later pools on the same thread, up to a small fixed number. Pool users must see no difference: chunk sizes, zero-filled fresh chunks and error texts stay as they are. Retained memory must be given up before an allocation is reported as failed, and must not leak when a thread ends.

The chunk layer of the pools has no memory of its own. mpl_init calls getcore for a header plus MPL_MIN_CHUNK bytes, mpl_newchunk calls getcore again for every further chunk, and mpl_free and mpl_destroy pass each chunk they drop to freecore. getcore is a calloc and freecore is presumably a plain free, so every chunk makes a full trip through the system allocator, however soon the next pool wants one of the same size.

That matters because of how the pools are used. The translation code in the agents destroys its pool when the work is done, so the first 4,096-byte chunk probably lives for one piece of work only. The process-wide pool has mem_mark and mem_release, and mem_release answers the mark again so that the next batch can start there. Any batch that runs past its chunk allocates another one, which the release then frees.

A concrete cycle shows it. After mem_init and mem_mark, the 16-byte mark leaves 4,080 bytes in the first chunk. A mem_get of 3000 is rounded up to 3,008 and leaves 1,072. A second mem_get of 3000 does not fit, so mpl_newchunk runs with an empty growing object, computes 0 + 3,008 + 0 + 100 = 3,108, raises that to 4,096 and calls getcore for 4,112 bytes. mem_release frees the chunk again. With the present code, every repetition of this batch costs one calloc and one free of the same size.

I want released chunks of exactly MPL_MIN_CHUNK data bytes to go to a short list of spares, and make_chunk to look there first. In the cycle above, the first batch still reaches getcore, but its release puts the chunk on the list, and each later batch takes it from there. The pool still sees a 4,096-byte chunk, so the limit that mpl_newchunk answers lies at the same distance from the start.

A second example covers a text that outgrows the first chunk. A single mpl_grow of 6,000 bytes on a fresh pool asks for a chunk of 0 + 6,000 + 0 + 100 = 6,100 data bytes, and the old chunk is dropped because it held only the growing object. Today one such pool from mpl_init to mpl_destroy costs two calls to getcore. With spares, the old 4,096-byte chunk is kept and the next mpl_init picks it up, so only the 6,100-byte chunk goes to the allocator in later rounds.

I keep only the minimum size on purpose. The larger sizes follow from the length of the object, so they rarely match exactly, and handing out a bigger chunk than was asked for would change the pool's limit. With a single size, the lookup is just taking the head of the list. The count is capped at 16, which is 16 times 4,112, or 65,792 bytes including headers. A pool that releases hundreds of chunks at once therefore still returns most of them to the system.

The list cannot live in mpl_pool or in the chunk header. Both are declared in the header for every user, and the header of a chunk has to fit its 16 bytes. A list inside the pool would not help short-lived pools anyway, since it would disappear with them. So the list belongs to this file, and spare chunks are linked through the prev field that they already have.

A plain static list would be wrong for a program that uses separate pools on separate threads, which works today because calloc and free are safe there. A mutex would put a lock on every chunk operation. I make the list thread_local instead. A chunk that is made on one thread and released on another simply joins the list of the releasing thread, and the cap limits what can pile up there.

Thread-local storage brings the question of what happens when the thread ends. A small object with a destructor, set up the first time a chunk is kept, frees the list. On the main thread that destructor runs before static objects are destroyed, and such an object might still destroy a pool. The list itself is therefore plain data with an is_closed flag that the destructor sets, and after that keep_spare refuses every chunk, so release_chunk frees it directly.

The contents of a chunk need care as well. getcore zero-fills, so today the data area of a new chunk is zero wherever the growing object has not been copied in. Some caller may have come to rely on that without knowing it. take_spare therefore clears all 4,096 data bytes before it hands a chunk out. This costs a memset, but calloc generally has to do the same for recycled memory, and it makes a reused chunk indistinguishable from a fresh one.

Holding memory back must not make another allocation fail. If calloc answers null while this thread has spares, the program would report out of memory with up to 65,792 bytes lying idle. getcore and s_alloc therefore go through try_calloc, which frees the spares and tries once more, and s_realloc does the same with realloc. A failed realloc leaves the old block valid, so the second attempt can use the same pointer. Requests above kLargestRequest still skip the allocator and go straight to the existing messages.

The order of operations in mpl_newchunk stays important. The growing object is copied before the old chunk is dropped, and old->prev is read before release_chunk, which overwrites prev when it keeps the chunk. The loops in mpl_free and mpl_destroy already save the older chunk before they free the current one, so they can call release_chunk in the same position. The bad address path keeps its text and its abort.

There is one cost for debugging. A stale pointer into a released minimum-size chunk may now point at memory that is still allocated, so a memory checker no longer reports that access. mpl_free already has the same effect inside the chunk that it keeps, because the pool reuses the space behind the address. I accept this, and the low cap keeps the number of such chunks small.

A test should fill a pool with nonzero bytes, destroy it, initialise another on the same thread and check that its 4,096 data bytes are zero and that limit minus start is still 4,096. Another should release more than 16 minimum-size chunks at once and then use a new pool, with a leak checker watching. A third should run pools on a thread that ends, and one that releases on a different thread than it allocated on. The existing checks on the out of memory messages should hold without change, since an oversized request never reaches the retry.

@@ -1,4 +1,5 @@
 // Memory pools (one growing object at a time, released back to a mark) and checked allocation.
+// Released chunks of the minimum size are kept for the next pool of the same thread.
 #include "util/pool.h"
 
 #include <stdint.h>
@@ -15,6 +16,19 @@
 
 // No allocator can satisfy more than this; checking first keeps a runaway size from reaching malloc.
 constexpr size_t kLargestRequest = PTRDIFF_MAX / 2;
+
+// The most released chunks a thread keeps; beyond that they go back to the system.
+constexpr int kMaxSpareChunks = 16;
+
+// Released chunks of MPL_MIN_CHUNK data bytes, linked through prev. Plain data without a destructor:
+// a pool destroyed late in the program's exit may still look at it.
+struct spare_list {
+  mpl_chunk *first;
+  int count;
+  bool is_closed;  // the thread is ending: keep nothing more
+};
+
+thread_local spare_list spares = {nullptr, 0, false};
 
 [[noreturn]] void out_of_memory(const char *message, const char *file, int line) {
   logit(LEVEL_ERROR, file, line, "%s", message);
@@ -41,10 +55,74 @@
   return pool->chunk == nullptr || n >= static_cast<size_t>(pool->limit - pool->next);
 }
 
+// Gives this thread's spare chunks back to the system; false when there were none.
+bool drop_spares() {
+  if (spares.first == nullptr) return false;
+  while (spares.first != nullptr) {
+    mpl_chunk *chunk = spares.first;
+    spares.first = chunk->prev;
+    freecore(chunk);
+  }
+  spares.count = 0;
+  return true;
+}
+
+// Frees the spares when their thread ends.
+struct spare_reaper {
+  ~spare_reaper() {
+    spares.is_closed = true;
+    drop_spares();
+  }
+};
+
+// A spare chunk, zero-filled like one from getcore, or none.
+mpl_chunk *take_spare() {
+  mpl_chunk *chunk = spares.first;
+  if (chunk == nullptr) return nullptr;
+  spares.first = chunk->prev;
+  --spares.count;
+  memzero(data_of(chunk), MPL_MIN_CHUNK);
+  return chunk;
+}
+
+// Puts a chunk among the spares; false when it has another size or there is no place for it.
+bool keep_spare(mpl_chunk *chunk) {
+  if (spares.is_closed || spares.count >= kMaxSpareChunks) return false;
+  if (static_cast<size_t>(chunk->end - data_of(chunk)) != MPL_MIN_CHUNK) return false;
+  static thread_local spare_reaper reaper;  // set up by the first chunk a thread keeps
+  chunk->prev = spares.first;
+  spares.first = chunk;
+  ++spares.count;
+  return true;
+}
+
+// A zero-filled chunk of size data bytes, not linked to any other.
+mpl_chunk *make_chunk(size_t size) {
+  mpl_chunk *chunk = size == MPL_MIN_CHUNK ? take_spare() : nullptr;
+  if (chunk == nullptr) {
+    chunk = static_cast<mpl_chunk *>(getcore(MPL_HEADER_SIZE + size));
+    chunk->end = data_of(chunk) + size;
+  }
+  chunk->prev = nullptr;
+  return chunk;
+}
+
+// Ends a pool's use of a chunk. Overwrites prev: read it first.
+void release_chunk(mpl_chunk *chunk) {
+  if (!keep_spare(chunk)) freecore(chunk);
+}
+
+// calloc that gives up the spare chunks before it answers none.
+void *try_calloc(size_t count, size_t size) {
+  void *block = calloc(count, size);
+  if (block == nullptr && drop_spares()) block = calloc(count, size);
+  return block;
+}
+
 }  // namespace
 
 void *getcore(size_t n) {
-  void *block = n > kLargestRequest ? nullptr : calloc(1, n ? n : 1);
+  void *block = n > kLargestRequest ? nullptr : try_calloc(1, n ? n : 1);
   if (block == nullptr) out_of_memory("out of memory", __FILE__, __LINE__);
   return block;
 }
@@ -60,9 +138,7 @@
 }
 
 void mpl_init(mpl_pool *pool) {
-  auto *chunk = static_cast<mpl_chunk *>(getcore(MPL_HEADER_SIZE + MPL_MIN_CHUNK));
-  chunk->prev = nullptr;
-  chunk->end = data_of(chunk) + MPL_MIN_CHUNK;
+  mpl_chunk *chunk = make_chunk(MPL_MIN_CHUNK);
   pool->chunk = chunk;
   pool->start = pool->next = data_of(chunk);
   pool->limit = chunk->end;
@@ -76,17 +152,16 @@
   size_t size = object + n + object / 8 + 100;
   if (size < MPL_MIN_CHUNK) size = MPL_MIN_CHUNK;
 
-  auto *chunk = static_cast<mpl_chunk *>(getcore(MPL_HEADER_SIZE + size));
+  mpl_chunk *chunk = make_chunk(size);
   memcopy(data_of(chunk), pool->start, object);
   mpl_chunk *old = pool->chunk;
   if (old != nullptr && pool->start == data_of(old)) {
     // The old chunk held nothing but the object that just moved out of it.
     chunk->prev = old->prev;
-    freecore(old);
+    release_chunk(old);
   } else {
     chunk->prev = old;
   }
-  chunk->end = data_of(chunk) + size;
   pool->chunk = chunk;
   pool->start = data_of(chunk);
   pool->next = pool->start + object;
@@ -136,7 +211,7 @@
       return;
     }
     mpl_chunk *older = chunk->prev;
-    freecore(chunk);
+    release_chunk(chunk);
     chunk = older;
   }
   pool->chunk = nullptr;
@@ -148,7 +223,7 @@
   mpl_chunk *chunk = pool->chunk;
   while (chunk != nullptr) {
     mpl_chunk *older = chunk->prev;
-    freecore(chunk);
+    release_chunk(chunk);
     chunk = older;
   }
   pool->chunk = nullptr;
@@ -188,14 +263,19 @@
 void *s_alloc(size_t count, size_t size) {
   if (count == 0 || size == 0) count = size = 1;
   void *block = nullptr;
-  if (count <= kLargestRequest / size) block = calloc(count, size);
+  if (count <= kLargestRequest / size) block = try_calloc(count, size);
   if (block == nullptr) out_of_memory("s_alloc: out of memory", __FILE__, __LINE__);
   return block;
 }
 
 void *s_realloc(void *pointer, size_t size) {
   if (size == 0) size = 1;
-  void *block = size > kLargestRequest ? nullptr : realloc(pointer, size);
+  void *block = nullptr;
+  if (size <= kLargestRequest) {
+    block = realloc(pointer, size);
+    // A failed realloc leaves the old block as it was, so it can be tried again.
+    if (block == nullptr && drop_spares()) block = realloc(pointer, size);
+  }
   if (block == nullptr) out_of_memory("s_realloc: out of memory", __FILE__, __LINE__);
   return block;
 }
